Converting an implicit plane to normal form should accept nonzero finite coefficients of any magnitude. Today a plane with very small A, B, C can end the run as having zero norm, and very large ones can yield a zero normal, although both planes are well defined.

plane_imp2normal_3d hands A, B and C to r8vec_norm as given, stops the run if the result is 0, and otherwise divides each coefficient by it. r8vec_norm probably takes the square root of a plain sum of squares. If so, tiny coefficients lose their squares to underflow and huge ones overflow to infinity. The form itself is degenerate only when A = B = C = 0, so neither case should be refused or answered with a zero vector.

With A = 1e-200, B = C = 0 and D = -4e-200, the square is below the smallest double, so the norm is 0 and the run ends with "The plane (A,B,C) has zero norm." With A = 3e200, B = 0 and C = 4e200, the norm is infinite, the zero test passes, and the normal silently comes out as (0, 0, 0). Bringing the largest magnitude into [1, 2) before taking the norm gives (1, 0, 0) for the first plane and, up to rounding, (0.6, 0, 0.8) for the second.

I scale by a power of two instead of dividing by the largest coefficient, because that division would add a rounding error to ordinary planes. A power of two cancels exactly in the quotient over the normal range, so everyday input should keep its present normals. Retrying only when the norm is 0 or infinite would miss norms that have merely lost digits to partial underflow. The scaling belongs on the local copy abc, because PP still has to come from the coefficients and D as the caller gave them.

Three zeros must still reach the existing fatal call, so a largest magnitude of 0 skips the scaling. An infinite largest magnitude skips it too, since it has no usable exponent, and a NaN coefficient stays NaN. Tests should pin down the two planes above, the unchanged message for A = B = C = 0, and a subnormal coefficient. plane_imp2exp_3d starts from this conversion, so it should accept the same planes and deserves a case as well.

@@ -19,6 +19,17 @@
   const vec_ref FROM(from, 3);
   const vec_ref TO(to, 3);
   for (int32_t i = 1; i <= 3; ++i) TO(i) = FROM(i);
+}
+
+// Scales V by the power of two that brings its largest magnitude into [1, 2), so that the sum of
+// squares of V neither overflows nor vanishes. V stays as it is when that magnitude is 0 or not
+// finite.
+void scale3(double* v) {
+  const vec_ref V(v, 3);
+  const double largest = std::fmax(std::fmax(std::fabs(V(1)), std::fabs(V(2))), std::fabs(V(3)));
+  if (largest == 0.0 || !std::isfinite(largest)) return;
+  const int exponent = std::ilogb(largest);
+  for (int32_t i = 1; i <= 3; ++i) V(i) = std::scalbn(V(i), -exponent);
 }
 
 // (P2 - P1) x (P3 - P1) divided by its length, or false when that length is
@@ -65,12 +76,12 @@
 
 void plane_imp2normal_3d(double a, double b, double c, double d, double* pp, double* normal) {
   const vec_ref PP(pp, 3), NORMAL(normal, 3);
-  const double abc[3] = {a, b, c};
+  // The scale cancels in NORMAL; PP below uses A, B, C and D as given.
+  double abc[3] = {a, b, c};
+  scale3(abc);
   const double norm = r8vec_norm(3, abc);
   if (norm == 0.0) fatal("PLANE_IMP2NORMAL_3D", {"  The plane (A,B,C) has zero norm."});
-  NORMAL(1) = a / norm;
-  NORMAL(2) = b / norm;
-  NORMAL(3) = c / norm;
+  for (int32_t i = 1; i <= 3; ++i) NORMAL(i) = abc[i - 1] / norm;
   // PP is placed on the first axis whose coefficient is nonzero. Example A = 2, B = C = 0, D = -4
   // gives PP = (2, 0, 0), and 2 x 2 - 4 = 0.
   if (a != 0.0) {
